When "center" is called on a hidden window, the next "show" centres it again so that the desktop's frame is counted. That second centring runs straight after the window is shown, and some desktops add the frame only a moment later. The window then ends up off the middle by about half the title bar's height. A "center" that comes just after "show" has the same weakness. Once the desktop has put such a window on screen, it should sit in the middle with its frame included. Where the frame is already known, nothing should change.

The "show" handler calls `m_window->show()`, and if `m_centreWhenShown` is set it clears the mark and calls `centre()` in the same turn of the event loop. The mark exists because a hidden window has no frame to measure. This second step therefore assumes that the frame is known as soon as `show()` returns.

That assumption does not hold on every platform. On X11 the window manager is a separate process: it receives the request to map the window, wraps it in a frame and then announces the frame's size. None of that has reached the application when `show()` returns. `QWindow::frameMargins()` is then probably still null, the frame rectangle is just the content rectangle, and the second centring computes the same wrong position as the first. Since the mark is used up by then, nothing corrects it later.

Take a free area of 1920x1080 at the origin, a content of 800x600 and a title bar of 30 pixels with no side borders. With the frame unknown, `moveCenter` places an 800x600 rectangle with its corner at (560, 240). The real frame is 800x630, and its corner belongs at (560, 225). Depending on whether the desktop applies the requested position to the frame or to the content, the window ends up 15 pixels too low or 15 pixels too high. With the new lines the first placement is the same, but a second one follows when the frame is known and moves the corner to (560, 225).

The signal I need is the first expose event. A window manager normally frames a window before mapping it, and the expose event follows the mapping, so by then the margins should be available. `QWindow` has no signal for this, so I need an event filter. The filter goes into a small helper class local to this source file, because overriding `eventFilter` in the plug-in itself would mean changing its declaration. A fixed delay through a timer would be shorter to write, but it would be too short on a slow desktop and cause a visible late jump on a fast one.

The waiting belongs in `centre()` and not in the "show" handler. A "center" call that arrives just after "show", before the window is exposed, meets the same unknown frame and should get the same treatment. `centre()` still moves the window at once, so it appears close to its final place, and it waits only if the window is visible, not yet exposed and without margins. If any of these is false, the function does what it does today. That matters on platforms that report margins immediately, because there the position is already right when the call returns.

Hiding needs care, because it can also deliver an expose event, with nothing exposed. The filter therefore checks `isExposed()` and keeps waiting otherwise. If the library hides the window before the desktop has exposed it and then shows it again, the same helper reacts to the later exposure. The repeated centring is queued, so the expose event reaches the window first. In the short time before the queued call runs, the window may be hidden again. Measuring it then could miss the frame, so the callback sets `m_centreWhenShown` and leaves the work to the next "show".

Some windows never get a frame, for instance under a desktop rule that removes decorations. Waiting for non-null margins could then last indefinitely and move the window much later, when decorations happen to be switched on. Waiting for one exposure has a clear end: the callback centres the window once more, finds it exposed and does not wait again. For an undecorated window the second computation gives the same position, unless its size has changed in between, in which case the newer size is the right one to use.

There are two lifetimes to consider. The helper is a child of the plug-in, and the queued call uses the plug-in as its context, so neither outlives the plug-in. `m_window` can become null before the queued call runs, so the callback checks it, as no handler wrapper does that for it. If the native window is destroyed before it is exposed, the helper deletes itself through the `destroyed` signal.

Two "center" calls before the exposure create two helpers. Both run in response to the same event and compute the same rectangle, so the second move has no effect. I prefer that to extra state for suppressing it. A user is unlikely to drag the window in this interval, since it has no title bar yet, and the plug-in's channel offers centring but no free positioning that the late move could override.

A test should call "center" on a hidden window, then "show", process events until the window is exposed, and compare the centre of `frameGeometry()` with the centre of the screen's available geometry, allowing one pixel for rounding. It should then move the window, call "show" again and check that it stays put. On a platform that reports margins at once, this pins down only the unchanged path. The delayed path needs an X11 session with a window manager that decorates windows.

@@ -2,19 +2,56 @@
  * Turns named calls into operations on the main window. Each handler is wrapped by withWindow,
  * which checks that the window still exists, so the helpers below use m_window unchecked. "close"
  * and "destroy" meet in closeWindow(), which either reports the request or closes the window and,
- * if needed, ends the run. Centring can take two steps: "center" on a hidden window leaves a mark
- * in m_centreWhenShown, and the next "show" centres again.
+ * if needed, ends the run. Centring can take up to three steps: "center" on a hidden window leaves
+ * a mark in m_centreWhenShown, the next "show" centres again, and if the desktop has not framed the
+ * window by then, centre() repeats itself once the window is exposed.
  */
 #include "WindowFramePlugin.h"
 
 #include "MainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Waits until the desktop exposes a window, then has the callback run once in the context of the
+// parent and deletes itself. A desktop that frames windows on its own, as on X11, has normally
+// done so by that time.
+class ExposeWaiter : public QObject {
+public:
+    ExposeWaiter(QWindow* window, std::function<void()> callback, QObject* parent)
+        : QObject(parent), m_callback(std::move(callback))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding a window can send an expose event too, with nothing exposed.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // Queued, so that the window handles the event before it is moved.
+            QMetaObject::invokeMethod(parent(), m_callback, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 WindowFramePlugin::WindowFramePlugin(MainWindow* window, QObject* parent)
     : HostPlugin(kolvane::channels::plugin::WindowFrame, parent), m_window(window)
@@ -76,7 +113,8 @@
             m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         // The mark is cleared first and used once, so later calls of "show" leave the window where
-        // the user has put it.
+        // the user has put it. The desktop may not have framed the window yet; centre() then
+        // places it once more by itself.
         if (m_centreWhenShown) {
             m_centreWhenShown = false;
             centre();
@@ -151,7 +189,8 @@
 }
 
 // Places the window, frame included, in the middle of the screen area that panels leave free.
-// Returns false, without moving it, when there is no screen.
+// Returns false, without moving it, when there is no screen. A shown window whose frame is not
+// known yet is placed at once and again when the desktop has exposed it.
 bool WindowFramePlugin::centre()
 {
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
@@ -164,5 +203,19 @@
     // move() positions the frame's corner, not the content's, which is why the frame geometry is
     // used.
     m_window->move(frame.topLeft());
+
+    // Once exposed, a window without margins has no frame to wait for.
+    QWindow* handle = m_window->windowHandle();
+    if (m_window->isVisible() && handle && !handle->isExposed() && handle->frameMargins().isNull()) {
+        new ExposeWaiter(handle, [this] {
+            if (!m_window)
+                return;
+            // Hidden again in the meantime: leave it to the next "show".
+            if (m_window->isVisible())
+                centre();
+            else
+                m_centreWhenShown = true;
+        }, this);
+    }
     return true;
 }
